The wire-end cases exercise only the makeConnector form that works out its own terminal lookup. Check the same cases through the form that takes a ready Terminals, plus a few direct lookups, so that a wrong or missing end there does not go unnoticed.

The loop over cases passes each saved record to makeConnector with two arguments and then checks the list size and both ends of the new wire. MakeElement.h also declares a form that takes a Terminals built beforehand, and its comment says that this lookup is built in one pass. The reader of a whole file is probably the main user of that form, since it has many wires to join. The loop never calls it, so a fault limited to that path would pass these checks.

I want to reuse the case table instead of writing a second one, because both forms promise the same ends for the same record. One Terminals, built before the loop, serves all the cases, which is also the point of having it. It stays valid while the loop runs, because the loop appends only wires and the lookup covers the terminals of components. Running the whole loop twice with a flag would also work, but it would hide the shared lookup behind a branch and make the loop harder to read. A second call beside each existing check leaves those checks as they are.

Take the record wire(99, 1, 21, 1). Today it is tried once, and the list must stay at before. It will be tried a second time with the shared lookup, and the size must still be before. For a record with two valid ends, the list grows to before + 1 today and the test stops there. The second call will bring it to before + 2, and the last wire must have c.first and c.second as its ends. The two size checks stay separate, so a wire missing from one call cannot be made up for by the other.

A dropped wire shows only that some end was missing, not which one. I therefore also ask the lookup directly: component 99 with terminal 1 and component 21 with terminal 5 must give null, while identifier 20 must give later->node(0) for terminal 1 and junction->node(3) for terminal 4. The added failure messages name the shared lookup, so a failing case shows which form of the call went wrong. Only the test changes.

@@ -199,6 +199,13 @@
         {"terminal 5 of a two-terminal lamp", wire(21, 5, 20, 1), nullptr, nullptr},
         {"a component no line defines", wire(99, 1, 21, 1), nullptr, nullptr},
     };
+    // One lookup serves every case below: the loop adds only wires, and the lookup holds the
+    // terminals of components.
+    const MakeElement::Terminals terminals(*f.project);
+    EXPECT_EQ(terminals.find(20, 1), later->node(0));
+    EXPECT_EQ(terminals.find(20, 4), junction->node(3));
+    EXPECT_EQ(terminals.find(21, 5), nullptr);
+    EXPECT_EQ(terminals.find(99, 1), nullptr);
     for (const Case& c : cases) {
         // Wires from earlier cases stay in the project, so the count is taken afresh for each
         // case.
@@ -206,12 +213,21 @@
         MakeElement::makeConnector(*f.project, c.saved);
         if (!c.first) {
             EXPECT_EQ(f.project->mVisuals.size(), before) << c.what;
+            MakeElement::makeConnector(*f.project, c.saved, terminals);
+            EXPECT_EQ(f.project->mVisuals.size(), before) << c.what << ", shared lookup";
             continue;
         }
         ASSERT_EQ(f.project->mVisuals.size(), before + 1) << c.what;
         const auto* w = as<Connector>(f.project->mVisuals.back().get());
         EXPECT_EQ(w->node1, c.first) << c.what;
         EXPECT_EQ(w->node2, c.second) << c.what;
+        // The same record through the shared lookup makes a second wire with the same ends.
+        MakeElement::makeConnector(*f.project, c.saved, terminals);
+        ASSERT_EQ(f.project->mVisuals.size(), before + 2) << c.what << ", shared lookup";
+        const auto* again = as<Connector>(f.project->mVisuals.back().get());
+        ASSERT_NE(again, nullptr) << c.what << ", shared lookup";
+        EXPECT_EQ(again->node1, c.first) << c.what << ", shared lookup";
+        EXPECT_EQ(again->node2, c.second) << c.what << ", shared lookup";
     }
 }
 
